When the browser drops the canvas's 2D context and later restores it, the canvas comes back blank, and the web host does not tell the machine. An idle program has nothing new to draw and waits without a limit, so the user can be left looking at an empty picture.

Once the program has opened its canvas, a restored canvas should lead the host to ask the machine for a fresh picture, even if it happens during an idle wait. When the program exits, the host should stop reacting to restored canvases.

A browser may discard the backing store of a 2D canvas, for example when the graphics process restarts or a phone reclaims memory from a background page. It then restores the context, fires `contextrestored` on the canvas, and leaves the bitmap blank. Whoever owns the picture has to draw it again, because the browser keeps no copy of what was there.

The machine already has a way to be told. `HostInput::RedrawNeeded` is documented for a picture that is gone and must be presented again, and the machine otherwise presents only what changed. The web side has no route to that call: `WebEvent` has kinds for keys, the pointer and focus loss, and none for a lost picture. A program that sits idle therefore has no reason to present, and the canvas stays blank until something on the screen changes.

The wait makes this worse. `tvq_web_wait` awaits `Module.tvq.wait(timeout_ms)` and nothing else, and `WaitForEvents` passes `kNoWaitLimit` through to it. Even if some flag recorded the restoration, the C++ stack would stay suspended until a queued page event or a time limit ended that promise. So I need two things: a record of the restoration, and a way for it to end the wait.

The obvious design is a new `WebEvent` kind that the page queues like the others. It would need a new enumerator in a shared header and a matching branch in the page's script, so it spreads one small fact over three files. The bridges here can already run arbitrary JavaScript, as `tvq_web_local_seconds_of_day` and `tvq_web_halt` show, so I keep the whole mechanism next to them. The price is that some bridges no longer just forward to `Module.tvq`, and I correct the comment that says each call has its other side in the page's script.

The state goes into one object, `Module.tvqRestore`, because separate `EM_JS` functions share no local variables and `Module` is what they already have in common. It holds `due`, which says that a restoration has not been reported yet, `wake`, which resolves the wait under way, and the listener itself, which is needed later to remove it. If I kept `due` in C++ instead, the listener would need an exported function to set it while the stack is suspended, and that is more machinery than a property.

The listener goes on `document` with the capture flag set. `contextrestored` does not bubble, so an ordinary listener on the document would miss it, while a capturing one sees the event on its way to the canvas. This way I need not know how the page names or stores its canvas. If the page has another 2D canvas that is restored, the cost is one extra redraw, which is harmless. A canvas that is not attached to the document would not be noticed, so it still has to be checked that the page draws straight to the visible one.

For the wait I race the page's promise against one that the listener resolves. Take `timeout_ms` of -1 and a restoration during the wait, with no key or pointer event. Today the call stays suspended, because only `Module.tvq.wait(-1)` can end it. With the race, the listener sets `due` and calls `wake`, the race settles, and `WaitForEvents` returns. The next `PumpEvents` then gets 1 from `tvq_web_take_restore` and calls `input.RedrawNeeded()`.

The race abandons the page's promise when the restoration wins. That promise may settle later with nobody awaiting it, which does no harm by itself. The next wait calls `Module.tvq.wait` again while the old promise may still be pending. The page probably just replaces its stored resolver or wakes early once, and either is acceptable, but this is the one assumption about the page that I want to confirm before I rely on it.

A restoration can also arrive while no wait is under way, for instance during a sleep. Then `wake` is null and only `due` is set. Suppose a `WaitForEvents(500)` follows before any pump. Racing would be wrong there, because the event has already passed and the full 500 ms could go by. So the wait looks at `due` first and, if it is set, only yields once. I yield rather than return directly because `WaitForEvents` resets `sliceStart_ms_` after the call, and that reset is honest only if the browser has really had its turn.

In `PumpEvents` the check sits between the yield and the event loop. The yield is itself a moment at which the browser can deliver `contextrestored`, so checking afterwards picks up that restoration in the same pump. The flag is cleared before `RedrawNeeded` runs, so a restoration that happens later is recorded afresh. Several restorations between two pumps collapse into one call, which is enough because one full frame repairs the canvas.

`Open` starts watching only after `tvq_web_open` has succeeded, since without a canvas there is no picture to restore. The bridge returns early if a watch already exists, so a second `Open` would not stack a second listener. The bridges that read the state also accept its absence: `tvq_web_take_restore` returns 0, and `tvq_web_wait` falls back to awaiting the page's promise alone, exactly what it does today. Pumping or waiting before `Open` therefore behaves as before.

`Exit` has to undo this. It suspends the stack for good in `tvq_web_halt`, so nothing pumps any more and a listener left behind would only set a flag that nobody reads. I remove it before `tvq_web_end`, so that the watch is gone by the time the page is told the run is over. If the page starts the program again in the same module, the new run sets up its own watch. `Exit` may also come after a failed `Open`, hence the guard in `tvq_web_unwatch_restore`.

I leave `Present` alone. Drawing to a lost context has no visible effect, and skipping those frames would save some work, but the same call also hands the page the selected caption, and holding that back would change what the page learns. The repaint after the restoration covers every frame that was lost in between. If the page already repaints from a copy of its own, this change costs one redundant present per restoration.

A test needs a browser or a small fake of `document` and `Module.tvq`. It should pin down that dispatching `contextrestored` at a canvas in the document during an unlimited wait ends that wait and leads to exactly one `RedrawNeeded` at the next pump, with none at the pump after. It should also cover a restoration that precedes the wait, two restorations before a single pump, an ordinary key event that still ends a wait without any `RedrawNeeded`, and an exit after which the listener is no longer registered. An exit without a successful open belongs there too, since it must not throw.

@@ -5,6 +5,9 @@
  * yield or halt suspend the C++ stack until a promise settles; the others return at once.
  * sliceStart_ms_ links pumping with waiting: it is reset after each turn the browser gets, and
  * PumpEvents yields once kSlice_ms has passed since then.
+ * The page queues no event for a canvas that the browser blanked and restored, so the bridges here
+ * listen for that themselves: Open starts the watch, PumpEvents reports a restored canvas as
+ * RedrawNeeded, and Exit ends the watch.
  */
 #include "device/web/web_host.h"
 
@@ -20,7 +23,7 @@
 #include "device/web/web_events.h"
 #include "device/web/web_keys.h"
 
-// The page's side of each call is in web_page.js (Module.tvq).
+// The page's side of each call to Module.tvq is in web_page.js; the other bridges do their work here.
 // clang-format off
 // `numbers` is `count` pairs of a name (char*) and its value (int), as PageNumber lays them out.
 EM_JS(int, tvq_web_open, (const void* numbers, int count), {
@@ -34,7 +37,62 @@
 });
 EM_JS(int, tvq_web_next_event, (int* numbers, char* code, int codeSize, char* key, int keySize),
       { return Module.tvq.next(numbers, code, codeSize, key, keySize); });
-EM_ASYNC_JS(void, tvq_web_wait, (int timeout_ms), { await Module.tvq.wait(timeout_ms); });
+// A canvas whose 2D context the browser drops comes back blank, with a "contextrestored" event.
+// The next bridges keep what they know of it in Module.tvqRestore: `due` is set from the event
+// until tvq_web_take_restore reads it, and `wake` ends the wait under way, if there is one.
+// The event does not bubble, so the listener sits on the document for the capture phase, where it
+// sees the event on its way to the canvas. A second call keeps the first listener.
+EM_JS(void, tvq_web_watch_restore, (), {
+    if (Module.tvqRestore) {
+        return;
+    }
+    var watch = {};
+    watch.due = false;
+    watch.wake = null;
+    watch.listener = function() {
+        watch.due = true;
+        if (watch.wake) {
+            watch.wake();
+        }
+    };
+    document.addEventListener("contextrestored", watch.listener, true);
+    Module.tvqRestore = watch;
+});
+// Does nothing if no watch was started, as when Exit follows an Open that failed.
+EM_JS(void, tvq_web_unwatch_restore, (), {
+    var watch = Module.tvqRestore;
+    if (!watch) {
+        return;
+    }
+    document.removeEventListener("contextrestored", watch.listener, true);
+    Module.tvqRestore = null;
+});
+// Returns 1 if a canvas was restored since the last call, however often, and 0 otherwise.
+EM_JS(int, tvq_web_take_restore, (), {
+    var watch = Module.tvqRestore;
+    if (!watch || !watch.due) {
+        return 0;
+    }
+    watch.due = false;
+    return 1;
+});
+// Ends with the page's own wait or with a restored canvas, whichever is first.
+EM_ASYNC_JS(void, tvq_web_wait, (int timeout_ms), {
+    var watch = Module.tvqRestore;
+    if (!watch) {
+        await Module.tvq.wait(timeout_ms);
+        return;
+    }
+    if (watch.due) {
+        // The event came before this wait and will not come again. The browser still gets its
+        // turn, as the caller starts a new slice afterwards.
+        await Module.tvq.yield();
+        return;
+    }
+    var restored = new Promise(function(resolve) { watch.wake = resolve; });
+    await Promise.race([Module.tvq.wait(timeout_ms), restored]);
+    watch.wake = null;
+});
 EM_ASYNC_JS(void, tvq_web_sleep, (int duration_ms), { await Module.tvq.sleep(duration_ms); });
 EM_ASYNC_JS(void, tvq_web_yield, (), { await Module.tvq.yield(); });
 // This promise never settles, so the call never resumes.
@@ -91,6 +149,8 @@
     // The first slice starts here; left at 0, it would make the first pump yield as soon as the
     // clock reads 10 ms or more.
     sliceStart_ms_ = Now_ms();
+    // Only now is there a canvas whose picture could be lost.
+    tvq_web_watch_restore();
     return true;
 }
 
@@ -102,6 +162,11 @@
         // The clock is read again so that the time the browser took does not count against the
         // next slice.
         sliceStart_ms_ = Now_ms();
+    }
+    // A restored canvas is blank, and an idle program would not present again by itself. This comes
+    // after the yield, so that a canvas restored during it is reported in this same pump.
+    if (tvq_web_take_restore() != 0) {
+        input.RedrawNeeded();
     }
     for (;;) {
         // Cleared for each event, so a field that this kind of event leaves unset reads as 0 or as
@@ -157,7 +222,8 @@
 
 void WebHost::WaitForEvents(int timeout_ms) {
     // A timeout of 0 returns without yielding. kNoWaitLimit has its own test, so it reaches the
-    // page whatever its sign.
+    // page whatever its sign. A restored canvas ends the wait too, even one without a limit, and
+    // the next PumpEvents reports it.
     if (timeout_ms > 0 || timeout_ms == kNoWaitLimit) {
         tvq_web_wait(timeout_ms);
         sliceStart_ms_ = Now_ms();
@@ -211,7 +277,9 @@
 }
 
 void WebHost::Exit(int status) {
-    // The page must be told first, since nothing after the halt runs. The abort is there because
+    // Nothing pumps after this, so a restored canvas no longer matters.
+    tvq_web_unwatch_restore();
+    // The page must be told before the halt, since nothing after it runs. The abort is there because
     // the bridge is not declared as never returning, while Exit is.
     tvq_web_end(status);
     tvq_web_halt();
